matefix always writes its temporary files into the directory of the output file. That is awkward when the output belongs on a small, slow or quota-limited file system and a roomier scratch disk is available, because the only remedy is to move the output as well. Please add an option, `-p <string>`, that names the directory for the temporary files, and describe it in the usage text. A directory that is missing, is not a directory or is not writable should be refused with a message before the output file is touched. Without the option, the files stay where they go today.

The location of the spill files is fixed by one expression in `run`. `prefix` is `directory_of(o.output)` followed by `fsbm-p` and `unique_suffix()`, and it goes to the pairing engine as its temporary path. The comment above it justifies this by saying that there is room beside the output. That is a reasonable guess, but it is only a guess, and a user who knows better has no way to say so.

The guess fails in ordinary setups. Results often go to a shared or quota-limited volume, while a large local disk is meant for scratch data. Input whose mates lie far apart probably makes the engine spill a good deal, so both the space and the speed of that directory matter. Today, moving the temporary files means moving the BAM too and copying it back afterwards.

I want an explicit option rather than reading `TMPDIR`. Many systems set that variable without the user thinking about it, so honouring it would silently move the files of runs that work today. An option changes nothing until somebody asks for it. The letter `p` is free: the present `getopt` string is `i:T:M:o:vtdcS?`, so `-p` is currently an unknown option. It becomes `p:`, which takes a value in the same way as `-i` and `-o`.

The value can go through `tools_common::take_file_name`, as the two file names do, so an overlong value is refused instead of cut. The limit of 300 used for those names is too generous here, however. The engine's context holds the prefix in `tmp_file_prefix`, which has 301 bytes, and the directory is only the first part of that prefix. A separator takes 1 character, `fsbm-p` takes 6, and the suffix takes at most 24: two dashes, up to ten digits of process id and 12 random characters. A limit of 240 characters therefore gives at most 271, which fits with some margin.

The directory has to be checked before the run starts. If it is wrong, the failure would otherwise probably surface only when the engine first tries to spill, which may be late in a long job and may not point to the option. I use `stat` with `S_ISDIR` to confirm that the path can be reached and is a directory. Then I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. The two cases get separate messages, since the user fixes them differently. This needs `<sys/stat.h>`; `access` comes from `<unistd.h>`, which is already included.

The position of the check matters as much as its content. `SAM_pairer_writer_create` opens the output, so a refusal after that call could destroy an earlier result because of a mistyped scratch path. `prefix` is already built just before the writer is declared, so I can do the check while building it and return -1 from there. An existing output file then survives a bad `-p`.

I put this into a small helper, `spill_prefix`, that takes the options and returns the complete prefix, or an empty string after printing a message. A valid prefix always contains `fsbm-p`, so the empty string cannot be confused with a real result. This keeps the choice of directory, its validation and the construction of the name together, and `run` needs only one extra test.

Some concrete values show the effect. With `-o out/pairs.bam`, the prefix today is `out/fsbm-p` plus the suffix, and it keeps that form when `-p` is absent. With `-p /scratch` added, `getopt` rejects the option today, whereas the new code produces `/scratch/fsbm-p` plus the suffix while the BAM still goes to `out/pairs.bam`. `-p /scratch/` gives the same form, because a slash is appended only when the value does not already end in one. A relative value such as `-p tmp` becomes `tmp/fsbm-p` plus the suffix and is resolved against the working directory.

An empty value needs a decision. An empty `spill_directory` is how the options record that no directory was chosen, so if `take_file_name` lets `-p ""` through, the files go beside the output. I accept that, because it is the documented default location and not a surprising third place. The usage text names the default, so the rule is visible to the user.

Tests should pin down four things. A run with `-p` pointing to a fresh directory should succeed and give the same pairs as a run without it. A missing path and a path to a regular file should each return -1 and leave an existing output file byte for byte as it was. A value of 241 characters should be refused. Finally, the scratch directory should be empty after a successful run; the engine probably removes its files by prefix, but that still has to be checked for a directory other than the output's.

@@ -3,6 +3,7 @@
 // every record whose mate is missing.  A front end of the read-pair engine
 // with the engine's own BAM writer as its callbacks.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,11 @@
     "",
     "  -T <int>     Number of CPU threads. 8 by default.",
     "",
+    "  -p <string>  Directory for the temporary files. It must exist and be",
+    "               writable, and should have room for data of about the size of",
+    "               the input. By default, the temporary files are saved to the",
+    "               directory of the output file.",
+    "",
     "  -d           Do not add dummy reads for singleton reads.",
     "",
     "  -t           Do not include sequences and quality scores of reads in the",
@@ -62,9 +68,15 @@
   for (const char* line : USAGE_LINES) Rprintf("%s\n", line);
 }
 
+// The longest directory that -p takes. The engine keeps at most 300 characters of the spill prefix,
+// and a '/', "fsbm-p" and the unique suffix still have to follow the directory.
+constexpr size_t LONGEST_SPILL_DIRECTORY = 240;
+
 struct options {
   std::string input;
   std::string output;
+  // Empty unless -p names a directory: the spill files then go beside the output.
+  std::string spill_directory;
   bool sam_input = false;
   // Stays 0 unless -c sets it to -1; handed on to SAM_pairer_writer_create unchanged.
   int level = 0;
@@ -81,11 +93,15 @@
   optind = 0;
   opterr = 1;
   int c;
-  while ((c = getopt(argc, argv, "i:T:M:o:vtdcS?")) != -1) {
+  while ((c = getopt(argc, argv, "i:T:M:o:p:vtdcS?")) != -1) {
     switch (c) {
       case 'i':
       case 'o':
         if (!tools_common::take_file_name(optarg, 300, static_cast<char>(c), c == 'i' ? o.input : o.output)) return -1;
+        break;
+      // Only the length is looked at here; spill_prefix tests the directory itself.
+      case 'p':
+        if (!tools_common::take_file_name(optarg, LONGEST_SPILL_DIRECTORY, 'p', o.spill_directory)) return -1;
         break;
       case 'S': o.sam_input = true; break;
       case 'c': o.level = -1; break;
@@ -106,6 +122,28 @@
   return 1;
 }
 
+// What the names of the engine's spill files begin with, directory included. The files go beside
+// the output, where there is room for it, unless -p named another directory. Empty, after a
+// message, when that directory cannot take them.
+std::string spill_prefix(const options& o) {
+  std::string directory = tools_common::directory_of(o.output);
+  if (!o.spill_directory.empty()) {
+    directory = o.spill_directory;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      Rprintf("Unable to find the directory for temporary files: '%s'. Program terminated.\n", directory.c_str());
+      return "";
+    }
+    // Creating a file in a directory takes the search permission as well as the write permission.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+      Rprintf("Unable to write to the directory for temporary files: '%s'. Program terminated.\n", directory.c_str());
+      return "";
+    }
+    if (directory.back() != '/') directory += '/';
+  }
+  return directory + "fsbm-p" + tools_common::unique_suffix();
+}
+
 int run(int argc, char** argv) {
   const double start = miltime();
   options o;
@@ -128,8 +166,10 @@
     Rprintf("Error: the input file contains single-end reads. Matefix can only process paired-end reads.\n");
     return -1;
   }
-  // The engine's spill files go beside the output, where there is room for it.
-  const std::string prefix = tools_common::directory_of(o.output) + "fsbm-p" + tools_common::unique_suffix();
+  // Settled before the writer is created as well, so a refused directory leaves an existing output
+  // file untouched.
+  const std::string prefix = spill_prefix(o);
+  if (prefix.empty()) return -1;
 
   SAM_pairer_writer_main_t writer;
   if (SAM_pairer_writer_create(&writer, o.threads, o.dummy, !o.sam_input, o.level, o.output.c_str())) {
